`nearest_clear` is meant to return the free grid position nearest to `home`, but it can return one that is farther away than another free position. Hints and tips that step aside for controls then land farther from their preferred spot than they have to.

The result should be the closest free position on the grid. Among positions equally far from `home`, the choice should not depend on float rounding, and the existing preference for inner rings should stay. A search that finds room should still end without visiting the whole grid. `first_clear` must give the same results as now.

The search in `nearest_clear` walks square rings of grid positions around `home`, sorts each ring by distance and passes it to `first_clear`. It returns as soon as one ring yields a spot. Within a ring that is the nearest free position, because the sort puts the middles of the edges before the corners. Across rings the order is wrong, because a ring is a square and not a circle.

Ring `r` starts `r` steps away at its edge middles and ends about 1.41 times `r` steps away at its corners. Up to ring 2 this does no harm, since the corner of ring 2 is 2.83 steps away and ring 3 starts at 3. The corner of ring 3 is 4.24 steps away, though, while ring 4 starts at 4. From there on, a free corner can win over a closer position that the search never looks at. The gap grows with the rings: the corner of ring 10 is 14.14 steps away, and ring 11 starts at 11.

A concrete layout shows it. Take size (10, 10), home (100, 100), step 10 and an area from (0, 0) to (200, 200). One occupied rectangle covers x 80 to 140 over the full height, and a second covers x 0 to 80 from y 80 to 200. Rings 0 to 2 are fully blocked. On ring 3 only (70, 70) is free, because it touches both rectangles without overlapping either. The present code returns it, 42.4 pixels from home. But (140, 100) on ring 4 is also free and only 40 pixels away.

The fix has to keep looking after the first hit, but only for as long as something closer can still turn up. I remember the best free position and its distance. No position on ring `r` is closer than `r` steps, so once `r` squared reaches the best squared distance the loop can stop. In the example, (70, 70) is the offset (-3, -3) with squared distance 18. Ring 4 starts at 16, so it is searched, and the offset (4, 0) replaces the earlier hit. Ring 5 starts at 25, so the search ends there and returns (140, 100).

I considered generating the whole grid and sorting it once by distance. That would be correct, but it gives up the early exit, which is the reason for going outward in rings. With a reach of 700 pixels and a step of 2 there are 350 rings, or 701 by 701 positions, and all of them would be built and sorted even when `home` itself is free. The rings with a stopping bound keep the common case cheap.

The other option is to keep calling `first_clear` for each sorted ring and compare its answers. It would also work, but `first_clear` knows nothing of the best distance so far, so it would test positions against every occupied rectangle even when they could no longer win. I prefer to take the test for a single rectangle out of `first_clear` into a small helper, `is_clear`, which both functions call. The rules for lying inside the area and for overlapping then still exist only once, and `first_clear` still returns the first corner that passes them, in the caller's order.

With the best distance at hand, the sort has no purpose any more. A position that is not strictly closer than the best one is skipped by an integer comparison before any rectangle is tested, so the order within a ring no longer decides which distance wins. It decides only ties.

Ties deserve care, because a hint should not change sides for no reason. Today they are decided by `glm::length(a - home)`, where `a` was itself computed as `home` plus an offset times `step`. Rounding can make two mirror positions differ in the last bit, and then the sort prefers one of them by accident. I therefore keep ring positions as whole steps in a `Cell` and compare the sum of the squares, which is exact. With a strict comparison the position generated first wins, which is also what `std::stable_sort` gives today whenever the lengths come out equal. Across rings the inner ring wins, so (3, 4) on ring 4 still comes before (5, 0) on ring 5.

The squares are held in `std::int64_t`. A 32-bit int overflows once an offset passes 46340 steps, which takes a very small step, but the wider type costs nothing here. The pixel position is still computed as `home` plus the offset times `step`, so a given grid position comes out with the same coordinates as before.

The ends of the range hold up. If `home` is free, ring 0 sets the best squared distance to 0 and the loop stops before ring 1 is built. If nothing is free, `best` stays empty, every ring up to `rings` is searched as now, and the empty optional is returned. When a spot is found on some ring, the extra work is limited to rings whose number is below the distance of that spot in steps, so it is at most about 1.41 times as many rings.

Callers need no change. The first-time hints and the code that keeps elements clear of controls try `first_clear` first and fall back to `nearest_clear` with a step of their own, and they only use the position they get. In crowded layouts that position can now be a different, closer one, which is the point of the work. The comment at the top says that `nearest_clear` hands its rings to `first_clear`, and that stops being true, so it has to be reworded.

The existing checks should hold. From (42, 45) with step 2 the expected (30, 45) is the offset (-6, 0), an edge middle of ring 6, and no later ring can beat a squared distance of 36. A new test should pin the layout above and expect (140, 100), since the present code fails exactly that. A second one should offer two free positions at equal distance on different rings, such as the offsets (3, 4) and (5, 0), and expect the one on the inner ring.

@@ -1,14 +1,15 @@
 /*
  * Tests candidate positions for a rectangle against an allowed area and a list of occupied
- * rectangles. first_clear does the testing, while nearest_clear generates candidates in growing
- * square rings around a preferred spot and hands it one ring at a time. child_rects and
- * button_rects gather screen rectangles from live objects, in a form that can be passed as
- * `taken`.
+ * rectangles. first_clear tries the positions it is given in their order, while nearest_clear
+ * visits a grid in growing square rings around a preferred spot and keeps the closest position
+ * that is free. child_rects and button_rects gather screen rectangles from live objects, in a form
+ * that can be passed as `taken`.
  */
 #include "engine/ui/ClearSpot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
@@ -33,6 +34,22 @@
 
 Rect grown(const Rect& r, float margin) { return {r.min - Vec2(margin), r.size + Vec2(2 * margin)}; }
 
+// The one test of a candidate: inside the area and off everything taken.
+bool is_clear(const Rect& r, const Rect& area, const std::vector<Rect>& taken) {
+  return inside(r, area) &&
+         std::none_of(taken.begin(), taken.end(), [&](const Rect& t) { return overlaps(r, t); });
+}
+
+// A position on the search grid, in whole steps from the preferred spot.
+struct Cell {
+  int x = 0;
+  int y = 0;
+
+  // Squared distance from the preferred spot, in steps. Whole numbers compare exactly, so mirrored
+  // cells are true ties; 64 bits because the square of an offset above 46340 overflows an int.
+  std::int64_t distance2() const { return std::int64_t(x) * x + std::int64_t(y) * y; }
+};
+
 }  // namespace
 
 // Strict comparisons let neighbours touch: spans 0..10 and 10..20 do not overlap.
@@ -43,9 +60,7 @@
 std::optional<Vec2> first_clear(Vec2 size, const std::vector<Vec2>& corners, const Rect& area,
                                 const std::vector<Rect>& taken) {
   for (const Vec2& c : corners) {
-    const Rect r{c, size};
-    if (!inside(r, area)) continue;
-    if (std::none_of(taken.begin(), taken.end(), [&](const Rect& t) { return overlaps(r, t); })) return c;
+    if (is_clear({c, size}, area, taken)) return c;
   }
   return std::nullopt;
 }
@@ -56,27 +71,39 @@
   // Enough rings to reach the farthest side of the area: with home (100, 50), an area from (0, 0)
   // to (800, 600) and step 50, the reach is 700 by 550, giving 14 rings.
   const int rings = int(std::ceil(std::max(reach.x, reach.y) / step));
-  std::vector<Vec2> ring;
+  std::optional<Vec2> best;
+  std::int64_t best_distance = 0;  // squared, in steps; meaningful once `best` is set
+  std::vector<Cell> ring;
   for (int r = 0; r <= rings; ++r) {
+    // A ring is square: its corners lie farther out than the edge middles of later rings, so the
+    // first hit need not be the nearest. No cell of ring r is closer than r steps, which tells when
+    // the best one can no longer be beaten.
+    if (best && std::int64_t(r) * r >= best_distance) break;
     ring.clear();
     for (int i = -r; i <= r; ++i) {
-      ring.push_back(home + Vec2(float(i), float(-r)) * step);
+      ring.push_back({i, -r});
       // Ring 0 is the single point `home`, so the opposite row is skipped there to avoid adding it
       // twice.
-      if (r > 0) ring.push_back(home + Vec2(float(i), float(r)) * step);
+      if (r > 0) ring.push_back({i, r});
     }
     // The side columns leave out the corners, which the rows above already added; ring 1 thus has
     // 6 + 2 = 8 points.
     for (int j = -r + 1; j <= r - 1; ++j) {
-      ring.push_back(home + Vec2(float(-r), float(j)) * step);
-      ring.push_back(home + Vec2(float(r), float(j)) * step);
+      ring.push_back({-r, j});
+      ring.push_back({r, j});
     }
-    // A ring is square, so its edge middles lie closer than its corners and must be tried first.
-    std::stable_sort(ring.begin(), ring.end(),
-                     [&](const Vec2& a, const Vec2& b) { return glm::length(a - home) < glm::length(b - home); });
-    if (auto spot = first_clear(size, ring, area, taken)) return spot;
+    for (const Cell& cell : ring) {
+      // Only a strictly closer cell replaces the best one, so a tie stays with the cell that came
+      // first; the others are passed over without looking at `taken`.
+      const std::int64_t distance = cell.distance2();
+      if (best && distance >= best_distance) continue;
+      const Vec2 corner = home + Vec2(float(cell.x), float(cell.y)) * step;
+      if (!is_clear({corner, size}, area, taken)) continue;
+      best = corner;
+      best_distance = distance;
+    }
   }
-  return std::nullopt;
+  return best;
 }
 
 std::vector<Rect> child_rects(const Object& root, const Object* except, Vec2 largest, float margin) {
